The notification centre tests cover removal only from inside a running observer, and their one post ends before an observer that joined in the middle of it could be heard. Please also cover an observer removed between posts, including a second removal of its id after another has joined, and a late joiner hearing the following post. Cover an observer that posts another notification, and a context object that is destroyed during delivery while it owns observers of two names. Device code can plausibly do all of this inside a callback, so a regression in delivery order or lifetime should fail a test.

The comment at the top of the tests promises that a post is delivered by name, in the order observers joined, and not to one that was removed or whose context object is gone. The removal part of that promise is thinly covered. The call to removeObserver(second) happens inside the first observer while a post is running, and the plain situation, where an observer is removed and a later post must pass it by, has no case of its own.

The same test registers a "late" observer from inside the running one, under a comment saying that it hears the next post only. The check that follows is ElementsAre("first") after a single post, so it shows only that "late" is not called too early. An implementation that lost such a registration altogether would give the same result. The second half of the comment is therefore a claim that nothing verifies.

The cheapest fix for that gap is a second post in the same test. After the first post heard holds "first". I clear it and post again: the first observer runs, its attempt to remove the already removed id does nothing, and the late observer from the first round runs after it. The result is "first", "late". The first observer also registers another "late" during this second post, and because that one must wait for a third post, exactly one "late" is expected. The comment beside the registration should say plainly that the newcomer is skipped for the current post and called for the following one.

For removal between posts I want one observer that is shown to be live first. With "first" registered, a post gives "first". After heard is cleared and the id is removed, the same post must leave heard empty. Without the initial post, an empty list could equally mean that the observer never joined.

Removing the same id twice deserves a check in that test as well. The centre keeps its observers in a std::map ordered by id and says that this is the order in which they joined, with an int holding the last id, so ids only grow and a spent id is not handed out again. If "second" joins after "first" has gone, another removal of the first id must leave "second" registered, and the next post gives "second". An implementation that reused free ids would end the wrong observer here, and a caller that cleans up twice would be hard to debug.

Posting from inside an observer is the next gap. The header describes posting as synchronous, with every observer having run when the post returns. That applies to an inner post too, so its observers must finish before the outer delivery moves on. I use two names, because an observer that posts its own name would recurse without end unless it had a guard, and that guard would only distract from what is being checked.

Concretely, a pressed post carries usage 233. The first pressed observer records it and then posts a released notification with usage 234. The released observer records that, and only then does a second pressed observer run. The expected list is "pressed 233", "released 234", "after 233". If inner posts were queued until the outer one ended, "released 234" would come last. Recording the usage in each line also shows that the outer payload is still 233 after the inner post has carried a different value.

The last gap joins context lifetime with a running post. A context object can be destroyed by an earlier observer in the very post that would reach an observer tied to it. I let one context own two observers, one for the removed name and one for the added name, and place an observer without a context behind the first of them. The running observer resets the context. After a removed post and then an added post, only "first" and "without" may appear. This catches a call into an observer whose owner is gone, a cleanup that handles only one registration per context, and a delivery that stops at the gap.

Many of these observers do nothing except append a fixed line, and writing a full lambda for each would bury the order of events that the tests are about. A small helper next to observe() that takes the name, the line and an optional context is enough. It should go through observe() instead of calling addObserver() directly, because observe() stores the id in ids, and the comment at the top relies on TearDown() removing each id kept there. The helper copies the line into the lambda, so the text does not depend on a local of the test.

I considered adding a case for an observer that removes itself while it runs. Whether that is safe depends on how the centre holds the function object during the call, which I would have to check in its implementation first. The header does not promise it, so I leave it out and do not turn an assumption into a requirement.

The remaining change is to the comment at the top. It should say that an observer may remove others, end a context or post in turn while it runs, and it should name the new helper beside observe() as a way to register. The existing expectations stay as they are, and the centre itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the process-wide notification centre delivers a post: by name, in the order observers
- * joined, and not to one that was removed or whose context object is gone. Each test registers
- * lambdas through observe(), posts, and compares the lines they appended to heard. The lambdas
+ * joined, and not to one that was removed or whose context object is gone. An observer may also
+ * remove others, end a context or post in turn while it runs. Each test registers lambdas through
+ * observe() or hearLine(), posts, and compares the lines they appended to heard. The lambdas
  * refer to the test's locals and the centre outlives the test, so TearDown() must remove each id
  * that observe() kept.
  */
@@ -35,6 +36,12 @@
         ids.push_back(center.addObserver(QLatin1String(name), std::move(observer), context));
         return ids.back();
     }
+    // For an observer that only has to show that it was called.
+    int hearLine(const char *name, const QString &line, QObject *context = nullptr)
+    {
+        return observe(
+            name, [this, line](const OmvoNotification &) { heard << line; }, context);
+    }
 
     OmvoNotificationCenter &center = OmvoNotificationCenter::defaultCenter();
     std::vector<int> ids;
@@ -59,6 +66,44 @@
     EXPECT_THAT(heard, ElementsAre("first OMVO-USB 233", "second"));
 }
 
+TEST_F(NotificationCenterTest, ARemovedObserverMissesLaterPosts)
+{
+    const int first = hearLine(OmvoButtonPressedNotification, QStringLiteral("first"));
+    center.postNotificationName(QLatin1String(OmvoButtonPressedNotification), OmvoNotification());
+    EXPECT_THAT(heard, ElementsAre("first"));
+
+    heard.clear();
+    center.removeObserver(first);
+    center.postNotificationName(QLatin1String(OmvoButtonPressedNotification), OmvoNotification());
+    EXPECT_THAT(heard, IsEmpty());
+
+    // Ids are not reused, so removing the old one again must not end an observer that joined since.
+    hearLine(OmvoButtonPressedNotification, QStringLiteral("second"));
+    center.removeObserver(first);
+    center.postNotificationName(QLatin1String(OmvoButtonPressedNotification), OmvoNotification());
+    EXPECT_THAT(heard, ElementsAre("second"));
+}
+
+TEST_F(NotificationCenterTest, APostFromAnObserverIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    observe(OmvoButtonPressedNotification, [&](const OmvoNotification &note) {
+        heard << QStringLiteral("pressed %1").arg(note.usage());
+        center.postNotificationName(QLatin1String(OmvoButtonReleasedNotification),
+                                    OmvoNotification(note.deviceName(), kOmvoUsageButtonB));
+    });
+    observe(OmvoButtonReleasedNotification, [&](const OmvoNotification &note) {
+        heard << QStringLiteral("released %1").arg(note.usage());
+    });
+    observe(OmvoButtonPressedNotification, [&](const OmvoNotification &note) {
+        heard << QStringLiteral("after %1").arg(note.usage());
+    });
+
+    center.postNotificationName(QLatin1String(OmvoButtonPressedNotification),
+                                OmvoNotification(QStringLiteral("device"), kOmvoUsageButtonA));
+
+    EXPECT_THAT(heard, ElementsAre("pressed 233", "released 234", "after 233"));
+}
+
 TEST_F(NotificationCenterTest, AnObserverThatLeavesWhileOneRunsIsNotCalled)
 {
     // Captured by reference: the id is known only after the second observe() below, but before the
@@ -67,7 +112,7 @@
     observe(OmvoDeviceAddedNotification, [&](const OmvoNotification &) {
         heard << QStringLiteral("first");
         center.removeObserver(second);
-        // One that joins now hears the next post only.
+        // One that joins now is not called for this post, but is for the next.
         observe(OmvoDeviceAddedNotification,
                 [&](const OmvoNotification &) { heard << QStringLiteral("late"); });
     });
@@ -77,6 +122,12 @@
     center.postNotificationName(QLatin1String(OmvoDeviceAddedNotification), OmvoNotification());
 
     EXPECT_THAT(heard, ElementsAre("first"));
+
+    heard.clear();
+    center.postNotificationName(QLatin1String(OmvoDeviceAddedNotification), OmvoNotification());
+
+    // Only one "late": the one that joined during this second post has to wait as well.
+    EXPECT_THAT(heard, ElementsAre("first", "late"));
 }
 
 TEST_F(NotificationCenterTest, ObserverEndsWithItsContext)
@@ -96,4 +147,21 @@
     EXPECT_THAT(heard, ElementsAre("Zant"));
 }
 
+TEST_F(NotificationCenterTest, AContextThatEndsWhileOneRunsTakesOnlyItsObservers)
+{
+    auto context = std::make_unique<QObject>();
+    observe(OmvoDeviceRemovedNotification, [&](const OmvoNotification &) {
+        heard << QStringLiteral("first");
+        context.reset();
+    });
+    hearLine(OmvoDeviceRemovedNotification, QStringLiteral("owned"), context.get());
+    hearLine(OmvoDeviceAddedNotification, QStringLiteral("owned too"), context.get());
+    hearLine(OmvoDeviceRemovedNotification, QStringLiteral("without"));
+
+    center.postNotificationName(QLatin1String(OmvoDeviceRemovedNotification), OmvoNotification());
+    center.postNotificationName(QLatin1String(OmvoDeviceAddedNotification), OmvoNotification());
+
+    EXPECT_THAT(heard, ElementsAre("first", "without"));
+}
+
 } // namespace
